A screen reader can read the names of the title bar's icon, Minimize and Close parts, but not what pressing them does. Their descriptions are empty, and nothing shows that the icon opens a menu rather than acting at once. The title bar itself does not offer the window menu either, although a right click on the caption opens it.

Please give each of the three parts a Polish description of its effect, mark the icon as having a popup, and let assistive technology open the window menu from the title bar itself. Names, roles, part order and the press action should stay as they are.

The title bar's painted parts are exposed through TitleBarPartAccessible, whose text() answers one kind of question. It returns name_ when asked for QAccessible::Name and an empty string for any other kind, including QAccessible::Description. A user of a screen reader therefore hears "Minimalizuj" or "Menu okna" and a button role, and has to work out the effect from the name alone.

That matters most for the icon. "Menu okna" is a noun, and the state() method sets only invisible and disabled, so nothing tells the client that a press opens a menu. Qt has a flag for exactly this, hasPopup in QAccessible::State, and the part already knows which one it is through part_. The information exists, and it is simply not passed on.

The third gap is on the bar. A right click on the caption opens the window menu for a mouse user, yet TitleBarAccessible takes its actions from QAccessibleWidget, which offers at most setting the focus. A client standing on the title bar has to go down to the icon child to reach the menu. Qt defines showMenuAction() for objects with a menu of their own, so the bar can offer it under a name that clients already understand.

I treat these three as one feature, because they all answer the question of what can be done here and what will happen. For the parts I store a description next to the name and return it for QAccessible::Description. I write the texts in Polish, like the names: "Otwiera menu okna", "Minimalizuje okno" and "Zamyka okno". The name stays short, and the description is a full predicate, which is the usual division between the two.

I considered putting the longer wording into the names instead, but that would change what is announced each time a user passes the button, and anything that finds a part by its name would break. I also considered a switch over part_ inside text(). The constructor of TitleBarAccessible already has a table that pairs each part with its name, so the description belongs in that table, where the texts for one part stand together.

The table currently holds std::pair entries. With a third value a pair no longer fits, and a std::tuple would leave two adjacent QString fields without names. I use a small local struct with the fields part, name and description instead. The loop can still take an entry apart with a structured binding, and the order of entries does not move, so Icon keeps index 0, Minimize index 1 and Close index 2.

The same sentence is useful in a second spot. QAccessibleActionInterface has localizedActionDescription(), which by default returns a general text about the action and knows nothing of the object. For pressAction() on a part I return the part's own description, so a client that lists actions also learns the concrete effect. Any other action name goes to the default implementation. The action list of a part remains the press alone.

I could have given the icon showMenuAction() as well. I decide against it, because its press already opens the menu through Click(part_), and two actions with one effect only lengthen the list. The hasPopup flag says what is missing there. I also leave the role as it is: changing it to a menu button would alter how clients classify the part, for little gain over the flag.

For the bar, actionNames() starts from the list of QAccessibleWidget and appends showMenuAction() when the widget is enabled. Starting from the base list keeps a focus action if the bar ever takes focus. Making the entry depend on isEnabled() matches what the base class does with its own action, so a disabled bar does not advertise something it would then refuse.

In doAction() on the bar, showMenuAction() leads to OpenMenu(), and every other name goes on to QAccessibleWidget::doAction(). OpenMenu() is public and opens the menu below the icon, as a click on the icon does. That is the right position here, since a request from assistive technology has no meaningful pointer position, unlike a right click. I check isEnabled() again at this point, because a client may act on a list it fetched before the bar was disabled.

Two examples show the difference. Asking the Minimize part for text(QAccessible::Description) gives an empty string today, and will give "Minimalizuje okno", while text(QAccessible::Name) gives "Minimalizuj" in both cases. Calling doAction(showMenuAction()) on an enabled title bar has no effect today, because the base class does not know that action. With the change it calls OpenMenu(), and the user gets the same menu as from the icon.

Some edges need care. A part can outlive its bar for a moment, which is why bar_ is a QPointer. The description is held by the part itself and hasPopup depends only on part_, so neither touches the bar, and both remain safe after it has gone. On the bar's side the widget is used directly, because the interface is tied to that widget and is deleted when it goes away.

The sentence about the window menu serves both the icon's description and the bar's action, so I keep it in one function and the two cannot drift apart. The comments need attention too: the opening comment mentions only a press action for buttons and parts, and the one above TitleBarAccessible speaks only of its children. Both should mention the window menu on the bar. Whether OpenMenu() copes with being called while the menu is already open still has to be checked, although a press on the icon raises the same question today.

A test should ask all three children for their descriptions and names, and check that hasPopup is set on the icon and clear on Minimize and Close. For the bar, it should check that actionNames() contains showMenuAction() while the bar is enabled and lacks it when disabled, and that performing the action opens a menu only in the enabled case. It is also worth pinning that each part still lists just pressAction(), and that the description of that action equals the part's own description.

@@ -3,7 +3,8 @@
  * painted parts, and containers marked to list only their shown children. InstallAccessibility
  * registers Factory, which Qt then asks by class name when it needs an interface for an object; a
  * null answer leaves the choice to Qt. Buttons and title bar parts offer a single press action and
- * pass it to the widget's own code.
+ * pass it to the widget's own code. The parts also describe what a press does, and the title bar
+ * itself offers an action that opens the window menu.
  */
 #include "ui/accessible.h"
 
@@ -43,8 +44,9 @@
 // keeps painting it and taking the mouse on it exactly as before.
 class TitleBarPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TitleBarPartAccessible(TitleBar* bar, TitleBar::Part part, QString name)
-      : bar_(bar), part_(part), name_(std::move(name)) {}
+  // The name says what the part is called, the description what a press on it does.
+  TitleBarPartAccessible(TitleBar* bar, TitleBar::Part part, QString name, QString description)
+      : bar_(bar), part_(part), name_(std::move(name)), description_(std::move(description)) {}
 
   // Turns false once the bar is destroyed, since the QPointer clears itself; the other methods
   // that use the bar allow for null as well.
@@ -60,7 +62,14 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? name_ : QString();
+    switch (t) {
+      case QAccessible::Name:
+        return name_;
+      case QAccessible::Description:
+        return description_;
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -77,6 +86,8 @@
     // bar is gone.
     if (!bar_ || !bar_->isVisible()) state.invisible = true;
     if (bar_ && !bar_->isEnabled()) state.disabled = true;
+    // A press on the icon opens the window menu; the other parts act at once.
+    if (part_ == TitleBar::Part::Icon) state.hasPopup = true;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -91,28 +102,44 @@
     // A request can arrive after the bar has gone or been disabled; it is then dropped.
     if (name == pressAction() && bar_ && bar_->isEnabled()) bar_->Click(part_);
   }
+  // Qt's own text for a press is the same for every button; the part's says what will happen.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return description_;
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<TitleBar> bar_;
   TitleBar::Part part_;
   QString name_;
-};
-
-// The title bar with its icon, Minimize and Close as children. They are
+  QString description_;
+};
+
+// Describes both a press on the icon and the title bar's own menu action, which do the same.
+QString OpensWindowMenuText() { return QString::fromUtf8("Otwiera menu okna"); }
+
+// The title bar with its icon, Minimize and Close as children, and with an
+// action of its own that opens the window menu. The children are
 // registered here and deleted with the bar's interface, which the cache
 // deletes when the bar goes away.
 class TitleBarAccessible : public QAccessibleWidget {
  public:
   explicit TitleBarAccessible(TitleBar* bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {
     // The order sets the child indexes: Icon 0, Minimize 1, Close 2.
-    const std::array<std::pair<TitleBar::Part, QString>, 3> parts = {{
-        {TitleBar::Part::Icon, QString::fromUtf8("Menu okna")},
-        {TitleBar::Part::Minimize, QString::fromUtf8("Minimalizuj")},
-        {TitleBar::Part::Close, QString::fromUtf8("Zamknij")},
+    struct PartTexts {
+      TitleBar::Part part;
+      QString name;
+      QString description;
+    };
+    const std::array<PartTexts, 3> parts = {{
+        {TitleBar::Part::Icon, QString::fromUtf8("Menu okna"), OpensWindowMenuText()},
+        {TitleBar::Part::Minimize, QString::fromUtf8("Minimalizuj"),
+         QString::fromUtf8("Minimalizuje okno")},
+        {TitleBar::Part::Close, QString::fromUtf8("Zamknij"), QString::fromUtf8("Zamyka okno")},
     }};
-    for (const auto& [part, name] : parts) {
-      auto* child = new TitleBarPartAccessible(bar, part, name);
+    for (const auto& [part, name, description] : parts) {
+      auto* child = new TitleBarPartAccessible(bar, part, name, description);
       // From here the cache owns the child. Having no object, the child is not removed along with
       // a widget, so its id is kept for the destructor.
       ids_.push_back(QAccessible::registerAccessibleInterface(child));
@@ -140,6 +167,30 @@
     for (QAccessibleInterface* child : children_)
       if (child->rect().contains(x, y)) return child;
     return nullptr;
+  }
+
+  // The bar offers the window menu itself, as a right click on the caption does for the mouse.
+  // The base class's actions, if any, come first.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The base class lists nothing for a disabled widget either.
+    if (widget()->isEnabled()) names.push_back(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The cast holds because the constructor accepts nothing but a TitleBar.
+    auto* bar = static_cast<TitleBar*>(widget());
+    // The menu opens below the icon: such a request has no pointer position to open it at. The
+    // bar may have been disabled since the client read the list of actions.
+    if (bar->isEnabled()) bar->OpenMenu();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == showMenuAction()) return OpensWindowMenuText();
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
  private:
